Once a client's account has been set up, the service keeps using the same password until it restarts. If the account is then dropped on the server, given another password, or no longer valid for the host the service connects from, every new connection for that client is refused and its requisitions and restores stop. Connecting should recover by itself: when the server refuses the login, set the account up again and try once more. Other errors should surface as they do now. A connection attempt already under way when its account is dropped as unregistered should fail, not bring the account back.

`For` looks the client up in `ready_` and, when it finds an entry, returns the stored `DbParams` without asking the server anything. `Connect` passes those parameters straight to the `DbConnection` constructor. The stored password is therefore trusted for as long as the process lives, although the account it belongs to lives on the server, where other hands can change it.

Several ordinary events break that trust. An administrator may drop the account, or a second service process on the same server may run its own `ALTER USER` with its own random password. The service's address as the server sees it may also change, and then an account made for the old host no longer matches. In each case nothing removes the stale entry from `ready_`, so every later `Connect` for that client repeats the same refused login. Restarting the service is the only cure, because a new process starts with an empty `ready_`.

Take a client whose `banco` is `comanda_a`, with its entry already in `ready_`, and suppose `syncora_cli_comanda_a` is dropped on the server. Today `For` returns the old password, the constructor throws a `DbError` that should carry code 1045, and the next hundred calls do the same. With the new code the first such call recognises 1045, makes the account again with a fresh password, stores that password and connects with it. The caller gets a working connection and later calls find the good entry.

The work that makes an account already exists, inside `For`. I cannot simply call `For` while holding `mutex_`, because it takes the same non-recursive lock. I therefore move that work into a file-local function, `MakeAccount`, which receives the administrative parameters, the limits, the state database name and the client. It touches no member of the class, and both `For` and `Connect` call it with the lock held. `For` shrinks to a lookup and, when nothing is found, one call. The header needs no new declaration.

A shorter route would be to erase the entry on a refusal and call `For` again. It would recover, but it would lose a distinction that matters. A missing entry would then mean either that another thread is about to renew the account or that `DropUnregistered` took it away. In the second case `For` would quietly recreate an account for a client that is no longer registered. By leaving the entry in place until its replacement exists, I let a missing entry mean one thing for an attempt that has already been through `For`: the account was dropped on purpose, so the refusal goes to the caller.

That meaning also depends on the order inside `DropUnregistered`. At present it runs `DROP USER`, then deletes the row from `contas_clientes`, and only then erases from `ready_`. If the `DELETE` throws, the account is gone but its entry stays, and a connection under way would read that entry as permission to make the account again. Erasing the entry first closes this window. If `DROP USER` itself fails, the account remains on the server and the only loss is a remembered password, which the next call to `For` replaces.

Two threads can be refused at the same moment. Say both hold password P1 when the account is dropped. The first takes the lock, sees that the entry still holds P1, makes the account with P2 and stores it. The second then takes the lock and finds P2, which differs from the P1 that failed, so it uses P2 as it is. Without this comparison the second thread would set P3 and could invalidate P2 before the first thread has logged in with it.

Only a refused login leads to a renewal. Code 1045 is the usual one, and MariaDB answers 1698 when the account has been switched to a method that does not use a password. `ALTER USER ... IDENTIFIED BY` puts such an account back on a password, so treating both codes alike is sound. An unreachable server or an exhausted `MAX_USER_CONNECTIONS` has other codes and goes to the caller at once, because a new password would not help there and would cost several administrative statements.

There is at most one renewal per call. If the second login is refused too, its error leaves `Connect` as any other would. This matters when two processes keep replacing each other's password: each call may pay for one renewal, but none can loop. If the renewal itself fails, for example because the administrative login no longer works, the caller sees that error instead of the first refusal. It is the more useful of the two, and the old entry stays, so the next call tries again.

The renewal runs under `mutex_`, so other clients wait while the administrative statements run. A first call to `For` already makes them wait in the same way, and renewals should be rare, so I accept it. The second login happens after the lock is released. `REVOKE` also runs again on an account that may have open connections, which can lack their rights for a moment until the `GRANT` statements that come after it. If the account had been dropped, it had no rights left to lose.

Requisitions, restores and the connections that `StatementTimer` opens all go through `Connect`, so they gain the recovery without any change of their own. Code that takes parameters from `For` directly still gets the remembered ones, because `For` does not log in with them and cannot tell that they are stale.

A test should connect once, drop the client's account with the administrative login and connect again, expecting a session that can read the client's database. A second case should change the password with `ALTER USER` in place of the drop. A third should use up the allowed connections and check that the error still arrives and that the password returned by `For` has not changed. The case of an account dropped during an attempt needs careful timing, so I would settle that one by review.

@@ -5,6 +5,16 @@
 
 namespace syncora::cloud {
 namespace {
+
+// The server's answers to a login it does not take: the account is gone, has
+// another password or is not valid from this host; the second code stands for
+// an account that was switched to a method without a password.
+constexpr unsigned kErAccessDenied = 1045;
+constexpr unsigned kErAccessDeniedNoPassword = 1698;
+
+bool LoginRefused(const DbError& e) {
+  return e.Code() == kErAccessDenied || e.Code() == kErAccessDeniedNoPassword;
+}
 
 // In a database-level grant "_" and "%" are wildcards: `a_b` would also
 // cover "aXb". Names here are letters, digits and "_" only.
@@ -40,12 +50,13 @@
   return "syncora_cli_" + banco;
 }
 
-DbParams ClientAccounts::For(const ClientInfo& client) {
-  std::lock_guard lock(mutex_);
-  auto it = ready_.find(client.banco);
-  if (it != ready_.end()) return it->second;
+namespace {
 
-  DbConnection conn(admin_, "utf8mb4");
+// Makes the client's account, or sets up again the one that is there, with a
+// fresh password and exactly its rights. Returns the parameters to log in with.
+DbParams MakeAccount(const DbParams& admin, const AccountLimits& bounds,
+                     const std::string& stateDb, const ClientInfo& client) {
+  DbConnection conn(admin, "utf8mb4");
   // The account is for connections that come from where the service's own
   // come from, as the server sees them ("localhost" over the socket).
   const std::string host = conn.Scalar("SELECT SUBSTRING_INDEX(USER(), '@', -1)").value_or("");
@@ -54,14 +65,16 @@
   // The server's own statement limit for the account; the session may lower
   // or lift it, so StatementTimer enforces it as well.
   const std::string limits = " WITH MAX_USER_CONNECTIONS " +
-                             std::to_string(limits_.maxConnections) + " MAX_STATEMENT_TIME " +
-                             std::to_string(limits_.statementSeconds);
-  if (!stateDb_.empty())
-    conn.Exec("INSERT IGNORE INTO " + QuoteName(stateDb_) +
+                             std::to_string(bounds.maxConnections) + " MAX_STATEMENT_TIME " +
+                             std::to_string(bounds.statementSeconds);
+  if (!stateDb.empty())
+    conn.Exec("INSERT IGNORE INTO " + QuoteName(stateDb) +
               ".contas_clientes (USUARIO, HOST) VALUES (" +
               conn.Quote(ClientUserName(client.banco)) + "," + conn.Quote(host) + ")");
   conn.Exec("CREATE USER IF NOT EXISTS " + account + " IDENTIFIED BY " + conn.Quote(password) +
             limits);
+  // For an account that was there already. This also puts it back on a
+  // password when it was switched to another login method.
   conn.Exec("ALTER USER " + account + " IDENTIFIED BY " + conn.Quote(password) + limits);
   conn.Exec("REVOKE ALL PRIVILEGES, GRANT OPTION FROM " + account);
   // What a restaurant's statements and its dump need, and nothing more: no
@@ -75,15 +88,42 @@
     conn.Exec(std::string("GRANT ") + kPrivileges + " ON " + GrantTarget(database) + " TO " +
               account);
 
-  DbParams p = admin_;
+  DbParams p = admin;
   p.user = ClientUserName(client.banco);
   p.password = password;
-  ready_.emplace(client.banco, p);
   return p;
 }
 
+}  // namespace
+
+DbParams ClientAccounts::For(const ClientInfo& client) {
+  std::lock_guard lock(mutex_);
+  auto it = ready_.find(client.banco);
+  if (it == ready_.end())
+    it = ready_.emplace(client.banco, MakeAccount(admin_, limits_, stateDb_, client)).first;
+  return it->second;
+}
+
 std::unique_ptr<DbConnection> ClientAccounts::Connect(const ClientInfo& client) {
-  auto conn = std::make_unique<DbConnection>(For(client), client.charset);
+  DbParams params = For(client);
+  std::unique_ptr<DbConnection> conn;
+  try {
+    conn = std::make_unique<DbConnection>(params, client.charset);
+  } catch (const DbError& e) {
+    if (!LoginRefused(e)) throw;
+    // The account changed on the server since this process set it up.
+    std::lock_guard lock(mutex_);
+    auto it = ready_.find(client.banco);
+    // No entry any more: DropUnregistered took the account away on purpose.
+    if (it == ready_.end()) throw;
+    // Another password than the refused one: another thread was here first,
+    // and setting up the account again would spoil the password it stored.
+    if (it->second.password == params.password)
+      it->second = MakeAccount(admin_, limits_, stateDb_, client);
+    params = it->second;
+  }
+  // The second and last try; its error goes to the caller.
+  if (!conn) conn = std::make_unique<DbConnection>(params, client.charset);
   conn->Exec("SET SESSION sql_mode=" + conn->Quote(client.sqlMode) +
              ", time_zone=" + conn->Quote(client.timeZone) +
              ", max_statement_time=" + std::to_string(limits_.statementSeconds));
@@ -100,11 +140,13 @@
     bool registered = false;
     for (const auto& c : clients) registered = registered || ClientUserName(c.banco) == user;
     if (registered) continue;
+    // Forgotten before it is dropped, even if a statement below fails: Connect
+    // makes a refused account again as long as it finds its entry.
+    for (auto it = ready_.begin(); it != ready_.end();)
+      it = ClientUserName(it->first) == user ? ready_.erase(it) : std::next(it);
     conn.Exec("DROP USER IF EXISTS " + conn.Quote(user) + "@" + conn.Quote(host));
     conn.Exec("DELETE FROM " + table + " WHERE USUARIO=" + conn.Quote(user) +
               " AND HOST=" + conn.Quote(host));
-    for (auto it = ready_.begin(); it != ready_.end();)
-      it = ClientUserName(it->first) == user ? ready_.erase(it) : std::next(it);
   }
 }
 
